The watchdog tests race against the processes they check. A probe starts a process, writes its id, and then crashes or runs into its limit on a fixed clock. On a busy machine the test may look for the started process only after it has already gone, and it then fails with a message that no process was started.

A probe should reach its crash or its limit only after the test has hold of the started process and has seen it running. A probe that ends without naming its process should fail the test promptly, with the probe's output.

The tests learn about the started process through a file. `StartAndSayWhich` starts the process and writes its id, and `WaitForStartedProcess` polls that file and calls `OpenProcess` on the id it reads. The final check needs that handle, because it waits on it to see whether the process ended. The whole test therefore depends on opening the process while it still exists.

Nothing in the present code guarantees that. After it writes the id, the crashing probe pumps messages for 500 ms and then writes through a null pointer. Those 500 ms are the only time the test has to notice the file and open the process. The crash report ends the processes that the probe started, so a late test asks for an id that no longer belongs to anything.

Take a started process with id 4312, and a test that is next scheduled 700 ms after the id is written. Under the present lines the probe crashes at about 500 ms and process 4312 ends with it. At 700 ms the test reads 4312, `OpenProcess` most likely returns null, and the assertion says that the probe started no process. That message is wrong, and it points the reader at the wrong part of the program.

The waiting probe has the same weakness in another form. It calls `SetTestTimeLimit` before `StartAndSayWhich`, so its limit also covers starting the process and writing the file. With a limit of 2 seconds and a start that takes 2.5 seconds, the watchdog fires before any id is written. The id then stays 0 in the test, and `WaitForStartedProcess` polls for its full 30000 ms before it returns an empty handle.

Longer times would only make the race rarer. Raising 500 to 5000 would slow down every run and would still fail on a machine that stalls for longer than that. What the test needs is an order of events: the process is started, the test opens it, and only then does the probe do what it is there for. An order calls for a signal, not a sleep.

The test support already has such a signal for a child that must wait for its parent. The parent makes an event named by `GoAheadEventName` for the child's process id, and the child calls `WaitForGoAhead`, which returns false on a time-out. I use that pair, since a second file or another environment variable would be a private copy of the same idea. Both probes now assert the go-ahead directly after they have checked the handle of the started process.

The event's name contains the probe's process id, which is known only once `CreateProcessW` has returned. If the probe ran at once, it might reach `WaitForGoAhead` before the event exists, and I do not want to rely on how that function treats a missing event. I therefore create the probe with `CREATE_SUSPENDED`, make the event, and then resume the main thread. The event is a manual-reset one, so a go-ahead that is set before the probe begins to wait is not lost.

In the waiting probe, `SetTestTimeLimit` moves to just after the go-ahead. The header says that the limit counts from the call, so a limit of 2 seconds now covers only the `PumpUntil` that is meant to exceed it. That also suits a report that names the wait the test was in, because the limit can no longer run out while the process is still being started. Until that call the default limit of 120 seconds applies, which leaves ample room for a handshake of at most 30 seconds.

I give both sides of the handshake the same 30000 ms, in one constant. The started process runs in the `IdleForAMinute` mode, so it should outlive that time comfortably. If the go-ahead never comes, the probe fails its assertion and returns, and the destructor of `Process` ends the idle process.

With these lines, the first example goes differently. The probe writes 4312 and waits. At 700 ms the test reads the id and opens a process that is still running, because the probe has not been allowed to crash. The test then sets the event, and the probe crashes while the test already holds its handle. The probe also keeps its own handle to the process throughout the wait, so the id cannot pass to an unrelated process in the meantime.

`WaitForStartedProcess` has one more blind spot. If the process cannot be started, the probe writes an id of 0, fails its assertion and exits, yet the test goes on polling for 30 seconds. I let the poll also stop when the probe has ended. The order inside the lambda matters here: it asks whether the probe has ended first and reads the file second, so an id written just before the end is still seen.

The failure message needs to change as well. An empty handle can mean that no id was written or that the process could not be opened, so the text now says that the probe started no process that could be opened. Both tests also add the probe's output to that message. The reason for a failed start or a missing go-ahead is in that output, and the file that holds it is temporary.

Since the started process is now known to be held back until the go-ahead, the tests can check something they could not safely check before. They ask with a time-out of 0 whether it has already ended, and expect that it has not. Without this, a process that quit at once on its own would satisfy the later check that it ends with its probe. With it, that later check says something about the watchdog, the crash report or the job.

The test that kills its probe from outside gives the go-ahead too, so the limit of 600 that it passes is still the one set while the probe waits. `LetGoOn` returns false when the event could not be made or set, and both tests assert its result, so a broken handshake shows up there instead of as a puzzling exit code. The expected exit code, the 60000 ms wait for the probe and the 5000 ms wait for its process stay as they are.

@@ -31,29 +31,39 @@
     return std::wstring(value, n < MAX_PATH ? n : 0);
 }
 
-// Run only by the tests below, in a process of its own: it starts a process,
-// writes that process's id, then waits for an event that never comes.
+// How long a probe waits to be told to go on, and a test waits for the probe
+// to say which process it started: within the default limit of a test, and
+// shorter than the process in the IdleForAMinute mode lives.
+constexpr DWORD kHandshakeTimeoutMs = 30000;
+
 // A process started by a probe, its id written where the test looks for it.
+// The probe keeps the process and waits for the test's go-ahead before it
+// does what ends them both, so that the test can open the process by its id.
 Process StartAndSayWhich() {
     Process idle = StartChildMode(L"IdleForAMinute");
     std::ofstream(Environment(kProbeFileVariable).c_str()) << idle.id << "\n";
     return idle;
 }
 
+// Run only by the tests below, in a process of its own: it starts a process,
+// writes that process's id and, once told to go on, waits for an event that
+// never comes. Its limit counts from the go-ahead, so that neither a slow
+// start nor a slow test uses it up.
 TEST(WatchdogProbe, DISABLED_StartsAProcessAndWaits) {
-    SetTestTimeLimit(static_cast<DWORD>(_wtoi(Environment(kProbeLimitVariable).c_str())));
     const Process idle = StartAndSayWhich();
     ASSERT_TRUE(idle.handle);
+    ASSERT_TRUE(WaitForGoAhead(kHandshakeTimeoutMs)) << "the test gave no go-ahead";
+    SetTestTimeLimit(static_cast<DWORD>(_wtoi(Environment(kProbeLimitVariable).c_str())));
     PumpUntil([] { return false; }, 60000);
     ADD_FAILURE() << "the watchdog let the probe wait for a whole minute";
 }
 
 // Run only by the tests below: it starts a process, writes that process's
-// id, then writes where nothing can be written.
+// id and, once told to go on, writes where nothing can be written.
 TEST(WatchdogProbe, DISABLED_StartsAProcessAndCrashes) {
     const Process idle = StartAndSayWhich();
     ASSERT_TRUE(idle.handle);
-    PumpUntil([] { return false; }, 500);
+    ASSERT_TRUE(WaitForGoAhead(kHandshakeTimeoutMs)) << "the test gave no go-ahead";
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 }
@@ -87,11 +97,16 @@
         si.hStdOutput = output.Get();
         si.hStdError = output.Get();
         PROCESS_INFORMATION pi{};
-        if (output && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &si, &pi)) {
-            CloseHandle(pi.hThread);
+        // Suspended until its event is there: the event's name needs the
+        // probe's process id, and the probe must not look for it too early.
+        if (output && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+            const kts::ScopedHandle mainThread(pi.hThread);
             probe_.handle.Reset(pi.hProcess);
             probe_.id = pi.dwProcessId;
+            goAhead_.Reset(
+                CreateEventW(nullptr, TRUE, FALSE, GoAheadEventName(probe_.id).c_str()));
+            ResumeThread(mainThread.Get());
         }
         SetEnvironmentVariableW(kProbeFileVariable, nullptr);
         SetEnvironmentVariableW(kProbeLimitVariable, nullptr);
@@ -106,17 +121,27 @@
 
     const Process& probe() const { return probe_; }
 
-    // The process the probe started, once it has said which.
+    // The process the probe started, once it has said which; empty when the
+    // probe ends without saying so. The probe goes no further until LetGoOn,
+    // so that the process is still there to be opened.
     kts::ScopedHandle WaitForStartedProcess() {
         DWORD id = 0;
         PumpUntil(
             [&] {
+                // Asked before the file is read: an id written just before
+                // the probe ended is still seen.
+                const bool ended =
+                    WaitForSingleObject(probe_.handle.Get(), 0) == WAIT_OBJECT_0;
                 std::ifstream(idFile_.c_str()) >> id;
-                return id != 0;
+                return id != 0 || ended;
             },
-            30000);
+            kHandshakeTimeoutMs);
         return kts::ScopedHandle(id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id));
     }
+
+    // Lets the probe go on to its long wait or its crash; false when it
+    // cannot be told.
+    bool LetGoOn() { return goAhead_ && SetEvent(goAhead_.Get()) != FALSE; }
 
     std::string Output() const {
         std::ostringstream text;
@@ -134,6 +159,8 @@
 
     std::wstring idFile_;
     std::wstring outputFile_;
+    // The event the probe waits for before it goes on, set by LetGoOn.
+    kts::ScopedHandle goAhead_;
     Process probe_;
 };
 
@@ -172,7 +199,13 @@
         ProbeRun run(c.limitSeconds, c.probe);
         ASSERT_TRUE(run.probe().handle) << probe;
         const kts::ScopedHandle started = run.WaitForStartedProcess();
-        ASSERT_TRUE(started) << probe << " started no process";
+        ASSERT_TRUE(started) << probe << " started no process that could be opened\n"
+                             << run.Output();
+        // It runs as long as the probe is held back, so that its end, below,
+        // comes from the end of the probe.
+        EXPECT_FALSE(EndsWithin(started, 0))
+            << probe << ": the process the test started ended too early";
+        ASSERT_TRUE(run.LetGoOn()) << probe << " could not be told to go on";
 
         EXPECT_EQ(WaitForExit(run.probe(), 60000), c.exitCode) << probe;
         EXPECT_TRUE(EndsWithin(started, 5000))
@@ -189,7 +222,10 @@
     ProbeRun run(600);
     ASSERT_TRUE(run.probe().handle);
     const kts::ScopedHandle started = run.WaitForStartedProcess();
-    ASSERT_TRUE(started) << "the probe started no process";
+    ASSERT_TRUE(started) << "the probe started no process that could be opened\n"
+                         << run.Output();
+    EXPECT_FALSE(EndsWithin(started, 0)) << "the process the test started ended too early";
+    ASSERT_TRUE(run.LetGoOn()) << "the probe could not be told to go on";
 
     // As CTest ends a test past its own limit: from outside, with no chance
     // to clean up.
